The handling of master.db repeats itself. The definition of the server_addresses table is written out twice, so the two copies can drift apart. Opening the file, with its error text and its 30-second lock wait, is also coded twice, and the two versions already differ: only one of them releases the SQLite handle when the open fails. The lower-casing of names and the raising of a catalogue error are duplicated as well. Please give each of these a single definition and release the handle after a failed open too. Error numbers, messages, stored tables and results must stay as they are.

I start with the two places that open master.db. The Master constructor calls OpenSqliteFile with SQLITE_OPEN_READWRITE, raises "Cannot open the server's catalogue" plus the path on failure, and then sets a busy timeout of 30000 milliseconds. MasterFile does the same with SQLITE_OPEN_CREATE added and the word "create" in the message. Apart from the flags and that one verb, the two are meant to be the same operation.

They are not quite the same, though. MasterFile calls sqlite3_close_v2 before it raises, while the Master constructor raises straight away. A constructor that throws never gets its destructor run, so the close in ~Master does not happen for that connection. OpenSqliteFile's contract says the caller closes the handle even after a failure, because SQLite usually hands one out together with the error code. The constructor therefore leaks a handle each time the open fails.

I could add the missing close to the constructor and stop there, but that leaves two copies that have already diverged once. A free function, OpenCatalogue, that takes the path, the flags and the verb covers both. It closes the handle on failure, raises, and otherwise sets the busy timeout and returns the connection. The constructor then becomes a member initializer, and db_ no longer needs its nullptr default, since it is always set from a successful open.

Having MasterFile build a Master object instead is tempting, but it does not work. The Master constructor calls MasterFile to get its path, so while the file is still missing the two would call each other without end. A free function beneath both has no such cycle, and it leaves the rule intact that Master itself opens without the create flag.

There is one small change of order in MasterFile. Today chmod runs between the open and the call to sqlite3_busy_timeout; with the timeout set inside OpenCatalogue, chmod comes just after it. Setting a timeout only configures the connection and does not touch the file, so this has no effect. What matters is that chmod to 0600 still comes before sqlite3_exec writes any table, and it does.

The second duplication is the definition of server_addresses. MasterFile creates the table in a new file, and AddPostgresServer creates it again with IF NOT EXISTS, because an existing file is returned without a look at its tables and may lack this one. Both statements are needed, but their text should exist once. If someone added a column in only one of them, new and older files would end up with different tables, and the INSERT that names its columns would work on one and fail on the other.

I compared the two texts after the compiler joins the adjacent literals, and they match to the character. They only break across source lines at different points: one after "PRIMARY KEY," and the other after "host TEXT NOT NULL,". This matters because SQLite keeps the text of a CREATE TABLE in its schema. A constant with that same text, kServerAddressesTable, therefore leaves a new file's stored definition exactly as it is now.

The constant holds no trailing semicolon, since AddPostgresServer passes a single statement to Query. MasterFile needs the semicolon inside its script, so it supplies it when it joins the pieces. The script can no longer be one literal and becomes a std::string named script, which is built before the file is opened. The statements stay in the same order, from BEGIN IMMEDIATE through the two default databases to COMMIT, and the comment about the write lock moves along with them.

A macro for the definition would keep the script a pure literal, but the file has no macros and uses constexpr constants for fixed text, as with kHashPrefix. Another route would be for MasterFile to leave the table out and let AddPostgresServer always make it. That would change what a fresh master.db contains, which is a visible difference and not what a clean-up should bring.

The two smaller repetitions are easier. AlwaysAccepted and the PostgreSQL branch of Connect each loop over a string and append std::tolower of every byte, with the same pair of casts. One LowerCase function serves both. I keep std::tolower and do not switch to Lower1252 from the Windows-1252 helpers, because that one also maps accented letters and could send a catalogue with such a name to a different database.

As an example, take a Data Source stored as a PostgreSQL server and the catalogue "VxStore". Today the loop in Connect fills db.database with "vxstore" and leaves db.catalog as "VxStore"; with LowerCase(db.catalog) both values are the same. When the catalogue is empty, db.catalog is the user, so "sa" gives "sa". For AlwaysAccepted, "LocalHost" becomes "localhost" and is accepted both ways, and "TILLSRV" becomes "tillsrv" and matches none of the three names.

Query raises "Server catalogue: " plus sqlite3_errmsg in two places, after a failed prepare and after a failed step. A private member, RaiseLastError, holds that line once. In the second case it must still be called after sqlite3_finalize, so that the statement is released first, and I leave it at that point. It is marked [[noreturn]] as RaiseProvider is, so the compiler and the reader both know that control does not come back.

The type std::optional<std::vector<std::string>> is written out three times: as Query's return type, as its local row, and as login in Connect. The alias CatalogueRow gives it a name that says what it carries and where the empty case is explained. It is the same type, so the assignment to login and the later test for an empty result are unaffected. The login check itself I leave alone, since nothing in it is repeated.

Tests that already add servers, databases and logins go through these paths and should pass unchanged. The points worth pinning down are that a fresh master.db has a server_addresses table with the same stored text as one made by AddPostgresServer in a file without it, that a Data Source in mixed case such as "LocalHost" is still accepted, and that an unopenable file still raises kErrUnspecified with "Cannot open the server's catalogue" and the path. The released handle is harder to observe; counting the process's open descriptors would probably not show it, so I rely on the single code path there.

@@ -185,24 +185,40 @@
     return got.size() == expect.size() && SameInConstantTime(got.data(), expect.data(), got.size());
 }
 
+// The columns of a query's first row as text; empty when the query found no row.
+using CatalogueRow = std::optional<std::vector<std::string>>;
+
+// Makes the table of the PostgreSQL servers: in a new master.db with the other tables, and by
+// AddPostgresServer in a file that is older than the table.
+constexpr const char* kServerAddressesTable =
+    "CREATE TABLE IF NOT EXISTS server_addresses(name TEXT COLLATE NOCASE PRIMARY KEY, host TEXT NOT NULL,"
+    " port INTEGER NOT NULL)";
+
+// Opens master.db at `path`; the caller closes the connection. A failure raises an error that
+// names the path and says what was tried: `action` is "open" or "create".
+sqlite3* OpenCatalogue(const std::filesystem::path& path, int flags, const char* action) {
+    sqlite3* db = nullptr;
+    if (registry::OpenSqliteFile(path, flags, &db) != SQLITE_OK) {
+        // SQLite may hand out a connection even when the open fails.
+        sqlite3_close_v2(db);
+        RaiseProvider(kErrUnspecified, std::string("Cannot ") + action + " the server's catalogue " + path.string());
+    }
+    // Waits up to 30 seconds for another connection's lock instead of failing at once.
+    sqlite3_busy_timeout(db, 30000);
+    return db;
+}
+
 // Owns one connection to master.db for its lifetime. The constructor goes through MasterFile, so a
 // missing file is created with its tables before it is opened here without the create flag.
 class Master {
 public:
-    Master() {
-        auto path = SimulatedServer::MasterFile();
-        if (registry::OpenSqliteFile(path, SQLITE_OPEN_READWRITE, &db_) != SQLITE_OK)
-            RaiseProvider(kErrUnspecified, "Cannot open the server's catalogue " + path.string());
-        // Waits up to 30 seconds for another connection's lock instead of failing at once.
-        sqlite3_busy_timeout(db_, 30000);
-    }
+    Master() : db_(OpenCatalogue(SimulatedServer::MasterFile(), SQLITE_OPEN_READWRITE, "open")) {}
     ~Master() { sqlite3_close_v2(db_); }
 
     // Runs `sql` with text parameters; returns the first row's columns.
-    std::optional<std::vector<std::string>> Query(const char* sql, const std::vector<std::string>& params) {
+    CatalogueRow Query(const char* sql, const std::vector<std::string>& params) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
-            RaiseProvider(kErrUnspecified, std::string("Server catalogue: ") + sqlite3_errmsg(db_));
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) RaiseLastError();
         for (size_t i = 0; i < params.size(); ++i) {
             std::string u = vb::Utf8FromWindows1252(params[i]);
             // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the text, which is
@@ -212,7 +228,7 @@
         // A single step runs an INSERT or CREATE to its end and fetches a SELECT's first row. No
         // row leaves the result empty, which callers read as "not found".
         int rc = sqlite3_step(st);
-        std::optional<std::vector<std::string>> row;
+        CatalogueRow row;
         if (rc == SQLITE_ROW) {
             row.emplace();
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -223,18 +239,28 @@
         // Finalized before the error check so that the statement is released on the failing path
         // too.
         sqlite3_finalize(st);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            RaiseProvider(kErrUnspecified, std::string("Server catalogue: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseLastError();
         return row;
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    // Raises what SQLite says of the connection's last failed call.
+    [[noreturn]] void RaiseLastError() {
+        RaiseProvider(kErrUnspecified, std::string("Server catalogue: ") + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
 };
 
+// The text with each byte in lower case, as std::tolower gives it.
+std::string LowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 bool AlwaysAccepted(const std::string& name) {
-    std::string n;
-    for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string n = LowerCase(name);
     return n == "(local)" || n == "." || n == "localhost";
 }
 
@@ -245,28 +271,23 @@
     // An existing file is returned without looking at its tables, which is why later code must
     // allow for a missing server_addresses.
     if (std::filesystem::exists(path)) return path;
-    sqlite3* db = nullptr;
-    if (registry::OpenSqliteFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        RaiseProvider(kErrUnspecified, "Cannot create the server's catalogue " + path.string());
-    }
-    ::chmod(path.c_str(), 0600);
-    sqlite3_busy_timeout(db, 30000);
-    char* err = nullptr;
     // BEGIN IMMEDIATE takes the write lock up front. If two processes both find the file missing,
     // the second waits and its statements then change nothing.
-    int rc = sqlite3_exec(db,
-                          "BEGIN IMMEDIATE;"
-                          "CREATE TABLE IF NOT EXISTS servers(name TEXT COLLATE NOCASE PRIMARY KEY);"
-                          "CREATE TABLE IF NOT EXISTS databases(name TEXT COLLATE NOCASE PRIMARY KEY, file TEXT NOT NULL);"
-                          "CREATE TABLE IF NOT EXISTS logins(name TEXT COLLATE NOCASE PRIMARY KEY, password TEXT NOT NULL,"
-                          " default_database TEXT);"
-                          "CREATE TABLE IF NOT EXISTS server_addresses(name TEXT COLLATE NOCASE PRIMARY KEY,"
-                          " host TEXT NOT NULL, port INTEGER NOT NULL);"
-                          "INSERT OR IGNORE INTO databases VALUES('EFTInfo', 'eftinfo.db');"
-                          "INSERT OR IGNORE INTO databases VALUES('EFTReports', 'eftreports.db');"
-                          "COMMIT;",
-                          nullptr, nullptr, &err);
+    const std::string script =
+        "BEGIN IMMEDIATE;"
+        "CREATE TABLE IF NOT EXISTS servers(name TEXT COLLATE NOCASE PRIMARY KEY);"
+        "CREATE TABLE IF NOT EXISTS databases(name TEXT COLLATE NOCASE PRIMARY KEY, file TEXT NOT NULL);"
+        "CREATE TABLE IF NOT EXISTS logins(name TEXT COLLATE NOCASE PRIMARY KEY, password TEXT NOT NULL,"
+        " default_database TEXT);" +
+        std::string(kServerAddressesTable) +
+        ";"
+        "INSERT OR IGNORE INTO databases VALUES('EFTInfo', 'eftinfo.db');"
+        "INSERT OR IGNORE INTO databases VALUES('EFTReports', 'eftreports.db');"
+        "COMMIT;";
+    sqlite3* db = OpenCatalogue(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "create");
+    ::chmod(path.c_str(), 0600);
+    char* err = nullptr;
+    int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &err);
     std::string message = err ? err : "";
     sqlite3_free(err);
     sqlite3_close_v2(db);
@@ -280,9 +301,7 @@
 
 void SimulatedServer::AddPostgresServer(const std::string& name, const PgAddress& address) {
     Master master;
-    master.Query("CREATE TABLE IF NOT EXISTS server_addresses(name TEXT COLLATE NOCASE PRIMARY KEY, host TEXT NOT NULL,"
-                 " port INTEGER NOT NULL)",
-                 {});
+    master.Query(kServerAddressesTable, {});
     master.Query("INSERT OR REPLACE INTO server_addresses(name, host, port) VALUES(?1, ?2, ?3)",
                  {name, address.host, std::to_string(address.port)});
 }
@@ -309,13 +328,13 @@
             db.onServer = true;
             db.server = {(*address)[0], std::atoi((*address)[1].c_str())};
             db.catalog = catalog.empty() ? user : catalog;
-            for (char c : db.catalog) db.database += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            db.database = LowerCase(db.catalog);
             return db;
         }
     }
     if (!AlwaysAccepted(dataSource) && !master.Query("SELECT name FROM servers WHERE name = ?1", {dataSource}))
         RaiseProvider(kErrUnspecified, "Server '" + dataSource + "' does not exist or access denied.");
-    std::optional<std::vector<std::string>> login;
+    CatalogueRow login;
     if (!user.empty()) login = master.Query("SELECT password, default_database FROM logins WHERE name = ?1", {user});
     // An unknown user, an empty one and a wrong password all end in the same error. Testing login
     // first also keeps the dereference from running on an empty result.
